The fuzz session ends with a reset and 40 more blocks that must be silent, but that check cannot see a NaN. If the plug-in gives out NaN after the reset and is otherwise silent, the recorded peak stays at zero and the test passes, although this is just the kind of leftover the check should catch. Non-finite output after the final reset must fail the test, as it already does during the random blocks, and the failure should say that it came after the reset. The session's own checks and bounds stay as they are. Cover the sample measuring itself with small deterministic cases.

The session has two phases that judge output. During the random blocks every sample goes through `std::isfinite` first, so a NaN or an infinity raises `r.nonfinite` and never touches the peak. After the final reset there are 40 blocks of 512 frames, and there the samples go straight into `std::max` together with the running `r.after_reset`. The only verdict on that phase is `EXPECT_EQ(r.after_reset, 0.0f)`.

The cause of the blind spot is how `std::max` treats a NaN. The initializer-list form starts with its first element, here `r.after_reset`, and replaces it only when it compares less than a later one. Every ordered comparison with a NaN is false, so a NaN in the second or third position is never picked. Since `r.after_reset` starts at 0.0f and comes first, it can never become a NaN itself, and the final expectation has nothing to notice.

Take a frame after the reset where the left sample is NaN and the right one is 0.0f. The present expression is the maximum of 0.0f, NaN and 0.0f, which gives 0.0f. If all 20480 frames of that phase look like this, `r.after_reset` is still 0.0f and the seed passes. With the new measuring, each of those frames adds one to the non-finite count, so the count ends at 20480 and the expectation that it be 0 fails.

An infinity behaves differently today. 0.0f compares less than positive infinity, and `std::fabs` turns negative infinity into a positive one, so the peak becomes infinite and the expectation fails. That must not get lost. Under the new rule an infinity is counted as non-finite and leaves the peak at 0.0f, so the failure moves from the peak expectation to the count expectation, but the test still fails.

The smallest repair would be an `isfinite` test inside the reset loop with one more counter in `Result`. I prefer not to do that, because the file would then hold the same classification twice, and the present gap exists precisely because the two loops judge samples in different ways. One small record, `Level`, with the peak, the non-finite count and the over-bound count, and one `add` function that fills it, gives both phases the same rule. `Result` then holds one `Level` for the session and one for the blocks after the reset.

Another option is to keep a single float and force it to NaN or infinity when a bad sample turns up. The equality with 0.0f would then fail, but the message would mix up two different faults: a tail that still sounds and a value that is not a number. These point at different places in the plug-in, so I want separate expectations for them. The one for non-finite output says in its message that it happened after the reset, because the seed alone does not distinguish it from the session's own check.

The bound for the second phase is 0.0f. `add` counts a finite sample as over the bound when its magnitude is strictly greater than the bound, so with 0.0f it counts exactly the samples that are not silent. A negative zero has magnitude zero and is not counted, and it does not move the peak either, which matches what the float comparison accepts today. The peak must still equal 0.0f, so that requirement is no looser. The over-bound count goes only into the failure message, where it tells a single stray sample from a long tail.

The session phase must keep its results. Today a mono block feeds 0.0f in place of the right channel. A zero cannot raise the peak, is finite, and cannot exceed either positive bound, so leaving the right channel out when `stereo` is false gives the same three numbers. It also keeps stale data in `right_` out of the measurement, as the substitution does now. In the second phase `process` is called with its defaults, and its stereo argument defaults to true, so both channels are valid there.

Nothing here draws from the random generator. That matters, because the whole session hangs on the order of draws from the seed, and one extra draw would turn every case into a different one. The new measuring only reads the buffers after `process` returns, so the plug-in receives the same blocks and events for each seed as it does now. I expect the plug-in to pass the stricter check, since the random blocks already have to be free of non-finite samples and a reset should leave less behind, but the first full run has to confirm it.

The sessions themselves cannot show that the check works, because a healthy plug-in never produces the bad sample. So the measuring needs its own cases, which need no plug-in and can be plain `TEST` cases. The first puts a NaN of either sign and both infinities between two silent samples at bound 0.0f. It expects a non-finite count of 1, a peak of 0.0f and nothing over the bound. The silent sample after the bad one matters, because it shows that a later zero does not wipe out the count.

The second case pins the finite side at `kLimitedBound`, which is 1.0f. Feeding 0.25, -1.0, 1.0, -1.5 and 0.5 has to give a peak of 1.5 and exactly one sample over the bound. That fixes two details: magnitude rather than sign decides, and a sample exactly at full scale is allowed. All five values are exactly representable as floats, so equality is safe.

The remaining work is in the summary line and the expectations, which read the session's numbers through the new member. Their conditions and messages stay the same for the random blocks, and the summary prints the same text. Only the verdict on the phase after the reset changes, from one expectation to two.

@@ -33,15 +33,30 @@
 // With the limiter on and settled, nothing may leave full scale.
 constexpr float kLimitedBound = 1.0f;
 
+// What a stretch of output holds. Non-finite samples are counted apart from the peak: a NaN
+// compares false with any value, so std::max would pass over it.
+struct Level {
+    float peak = 0.0f;  // of the finite samples
+    long nonfinite = 0;
+    long over_bound = 0;  // finite samples beyond the bound
+
+    void add(float s, float bound) {
+        if (!std::isfinite(s)) {
+            ++nonfinite;
+            return;
+        }
+        peak = std::max(peak, std::fabs(s));
+        if (std::fabs(s) > bound) ++over_bound;
+    }
+};
+
 class Fuzz : public RenderRig {
   protected:
     struct Result {
-        float peak = 0.0f;
+        Level session;  // the random blocks
         long blocks = 0;
         long samples = 0;
-        long nonfinite = 0;
-        long over_bound = 0;
-        float after_reset = 0.0f;  // peak of the blocks rendered after a final reset
+        Level after_reset;  // the blocks rendered after a final reset
     };
 
     // Plays `blocks` random blocks. With `hold_limiter` the "Limiter" parameter is set on before
@@ -222,14 +237,8 @@
             EXPECT_EQ(process(inst, frames, in, stereo, with_transport), CLAP_PROCESS_CONTINUE);
             in.clear();
             for (uint32_t i = 0; i < frames; ++i) {
-                for (float s : {left_[i], stereo ? right_[i] : 0.0f}) {
-                    if (!std::isfinite(s)) {
-                        ++r.nonfinite;
-                        continue;
-                    }
-                    r.peak = std::max(r.peak, std::fabs(s));
-                    if (std::fabs(s) > bound) ++r.over_bound;
-                }
+                r.session.add(left_[i], bound);
+                if (stereo) r.session.add(right_[i], bound);
             }
             r.samples += frames;
             ++r.blocks;
@@ -239,15 +248,37 @@
         inst->reset(inst.plugin());
         for (int block = 0; block < 40; ++block) {
             EXPECT_EQ(process(inst, 512, in), CLAP_PROCESS_CONTINUE);
-            for (uint32_t i = 0; i < 512; ++i)
-                r.after_reset =
-                    std::max({r.after_reset, std::fabs(left_[i]), std::fabs(right_[i])});
+            for (uint32_t i = 0; i < 512; ++i) {
+                r.after_reset.add(left_[i], 0.0f);
+                r.after_reset.add(right_[i], 0.0f);
+            }
         }
         inst.stop_processing();
         inst.deactivate();
         return r;
     }
 };
+
+// The sessions of a healthy plug-in never show that a bad sample would be caught; these do.
+TEST(FuzzLevel, ANonFiniteSampleAmongSilenceIsCounted) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(),
+                      -Limits::infinity()}) {
+        Level level;
+        for (float s : {0.0f, bad, 0.0f}) level.add(s, 0.0f);
+        EXPECT_EQ(level.nonfinite, 1) << bad;
+        EXPECT_EQ(level.over_bound, 0) << bad;
+        EXPECT_EQ(level.peak, 0.0f) << bad;
+    }
+}
+
+TEST(FuzzLevel, FiniteSamplesAreJudgedByMagnitudeAndMayReachTheBound) {
+    Level level;
+    for (float s : {0.25f, -1.0f, 1.0f, -1.5f, 0.5f}) level.add(s, kLimitedBound);
+    EXPECT_EQ(level.peak, 1.5f);
+    EXPECT_EQ(level.over_bound, 1);
+    EXPECT_EQ(level.nonfinite, 0);
+}
 
 TEST_F(Fuzz, RandomHostileSessionsStayFiniteAndBounded) {
     struct Case {
@@ -267,12 +298,16 @@
         const Result r = run(c.seed, c.rate, c.blocks, c.hold_limiter, c.bound);
         std::cout << "seed " << c.seed << " at " << c.rate << " Hz, limiter "
                   << (c.hold_limiter ? "held on" : "fuzzed") << ": " << r.blocks << " blocks, "
-                  << r.samples << " frames, peak " << r.peak << '\n';
-        EXPECT_EQ(r.nonfinite, 0) << "seed " << c.seed;
-        EXPECT_EQ(r.over_bound, 0) << "seed " << c.seed << " peak " << r.peak;
-        EXPECT_LE(r.peak, c.bound) << "seed " << c.seed;
-        EXPECT_GT(r.peak, 0.0f) << "seed " << c.seed << ": the session made no sound";
-        EXPECT_EQ(r.after_reset, 0.0f) << "seed " << c.seed;
+                  << r.samples << " frames, peak " << r.session.peak << '\n';
+        EXPECT_EQ(r.session.nonfinite, 0) << "seed " << c.seed;
+        EXPECT_EQ(r.session.over_bound, 0) << "seed " << c.seed << " peak " << r.session.peak;
+        EXPECT_LE(r.session.peak, c.bound) << "seed " << c.seed;
+        EXPECT_GT(r.session.peak, 0.0f) << "seed " << c.seed << ": the session made no sound";
+        EXPECT_EQ(r.after_reset.nonfinite, 0)
+            << "seed " << c.seed << ": non-finite output after the reset";
+        EXPECT_EQ(r.after_reset.peak, 0.0f)
+            << "seed " << c.seed << ": " << r.after_reset.over_bound
+            << " samples sound after the reset";
         instance.reset();
     }
 }
